Each flyer's move kind, skill id, speed, radius and life are scattered through setter calls in its own builder, mixed with the picture code. Comparing or retuning flyers means reading the builders one by one, and a value that a builder deliberately leaves alone shows up just as a missing line. Please make these five values readable side by side in one place, with the untouched ones stated explicitly. The blast's radius depends on the skill level and may stay with the level check. Every shot must come out exactly as it does today, including its picture and heading.

The builders here do two jobs at once. They make a picture, spin it or scale it in, and attach it to the shot. Around those calls they also set how the shot behaves: setType and usually setJiNeng_ID at the top, then setSpeeed, setBodyRadius and setLifeTime at the bottom. The second job is plain data, but it is written as statements split by the picture code.

That makes tuning awkward. To see that the staff flies at 700 with a radius of 150 while the finger sword flies at 400 with a radius of 100, I have to find both builders and pick the numbers out of each. Nothing puts the flyers next to each other, although their relative speed and reach are what a balance change is about.

The harder part is what is absent. QianNiao sets neither a skill id nor a life, the iron ball sets no radius, and the slippers set neither a skill id nor a life. For the slippers a comment explains that the requester supplies both. For the dash and the ball a reader only notices the gap by comparing with a neighbour, and a missing setter looks the same as a forgotten one.

I want one row per flyer holding the move kind, skill, speed, radius and life, and one small function that applies a row to a shot. A small struct, Flight, is enough for the row, and setFlight makes the same setter calls that the builders make now. Each builder then names its row in its first statement and goes on with its picture and heading.

The untouched values need an explicit mark. For the skill id I use SkillId::None, which is already the id a new shot carries, and setFlight skips setJiNeng_ID when it finds it. For radius and life I use kKeep, which is -1. The function applies a radius or life only when it is at least 0, so a real value of 0 can still be written into a row, while a marked one leaves the shot as it arrived.

Skipping matters more than it may seem. Shot starts with a LifeTime of 0 and a skill id of -1, but createShot or whoever asks for the shot may put other values in before or after the builder; that code still has to be checked if anyone wants to fill the gaps. Writing a default for the dash's life could overwrite something, so the rows must express "not set here" and not a guessed number.

I considered putting the picture into the row as well: animation name, sequence, spin time, scale-in time and child tag. The looks differ in kind, though. The flower is set to half scale before it spins, and the blast is enlarged at one level only. A row that covers all that gets about a dozen columns, several of them meaningful for one flyer. Leaving the looks in the builders keeps the table narrow enough to read.

The same argument applies to the heading. The ball and the slippers draw a random angle, the staff and the hand arrow take the hero's angle, and the finger sword leaves it to the requester. Those are calls and not numbers, so they stay where they are. This also keeps one random draw for each ball or slipper, still after its picture is attached, so a seeded round should repeat its draws as before.

Another option is a helper that takes the five values as arguments, called from each builder. It would shorten the builders, but the numbers would still be spread out, and a call with three bare floats is harder to read than three named setters. A single array indexed by shot type does not fit either, because the type numbers have gaps and many types are not flyers. Named rows are simpler, and a misspelt name fails to compile.

The slippers currently go through a shared function with a radius parameter: 120 for sequence 0 and 170 for sequences 1 and 2. I replace that parameter with a row, so each slipper gets its own. The two rows with 170 are identical today, but they belong to different shot types, and separate rows let one be retuned without the other. The comment in slipper() that lists the radii has to change, because those numbers move to the table. The iron ball and its companions keep sharing one row, since the shared function sets the same values for both sequences.

The blast is the exception. Its radius follows the level read while it is being built, with 200.f set for the enlarged version, so its row carries kKeep for the radius and the level check goes on setting it. Its speed of 300 and life of 4 move from the end of the builder to the start. That order is harmless, because the row does not touch the radius and the picture helpers have no use for the shot's speed or life.

The same reordering happens in the other builders: speed, radius and life are now set before the picture is attached. Those setters store a value, and the radius setter also signals a contact change for watched objects, which happens as many times as before. The picture helpers accept a null node and do nothing with it, so a shot whose animation is missing still receives its whole row.

Two examples show that the results match. For NianHuaZhi the present lines give type ShotMove_ToMonster, skill id NianHuaZhi, speed 100, radius 20 and life 10, and its row gives the same five values. For QianNiao the present lines give ShotMove_Dash, speed 1500 and radius 100. With the row, setFlight sees SkillId::None and a life of -1, skips both setters, and a shot that arrives with a life of 3 still has 3 afterwards.

A test should build each flyer and check type, skill id, speed, radius and life against today's numbers. The most useful cases are the gaps: give a shot a distinctive skill id, radius and life, run the builder, and check that the dash keeps its id and life, the ball keeps its radius, and a slipper keeps its id and life. For the blast, the radius should be checked at a level that sets one and at a level that sets none. No declaration outside these lines has to change, since the builders keep their signatures.

@@ -20,6 +20,45 @@
 const float kSpinSeconds = 0.8f;
 const float kScaleInSeconds = 0.3f;
 
+// Stands in a flight row for a radius or a life that the builder does not set: the shot keeps the
+// one it came with, or the requester sets it. A row may still ask for a real 0.
+const float kKeep = -1.f;
+
+// How a flyer behaves once it is on the field. Its picture and its heading stay with its builder.
+struct Flight {
+    ShotMove move;
+    int skill;  // SkillId::None leaves the shot's own id alone
+    float speed;
+    float radius;  // or kKeep
+    float life;    // or kKeep
+};
+
+// One row per flyer, to be compared and tuned side by side.
+// Columns: move, skill, speed, radius, life.
+const Flight kNianHuaZhi = {ShotMove_ToMonster, SkillId::NianHuaZhi, 100.f, 20.f, 10.f};
+const Flight kQianNiao = {ShotMove_Dash, SkillId::None, 1500.f, 100.f, kKeep};
+// The main ball and its companions.
+const Flight kKuangShenTieQiu = {ShotMove_Bounce, SkillId::KuangShenTieQiu, 200.f, kKeep, 5.f};
+const Flight kDaGouBang = {ShotMove_Straight, SkillId::DaGouBang, 700.f, 150.f, 5.f};
+// The requester of a slipper sets its skill id and life.
+const Flight kXiaoHunXie = {ShotMove_Bounce, SkillId::None, 1000.f, 120.f, kKeep};
+const Flight kXiaoHunXieHuoXie = {ShotMove_Bounce, SkillId::None, 1000.f, 170.f, kKeep};
+const Flight kXiaoHunXieBingXie = {ShotMove_Bounce, SkillId::None, 1000.f, 170.f, kKeep};
+const Flight kLiuMaiShenJian = {ShotMove_Straight, SkillId::LiuMaiShenJian, 400.f, 100.f, 5.f};
+const Flight kCiBaoShouLiJian = {ShotMove_Straight, SkillId::CiBaoShouLiJian, 300.f, 50.f, 8.f};
+// The blast's radius follows the skill level, so its builder sets it.
+const Flight kCiBaoShouLiJianBaoZha = {ShotMove_Ring, SkillId::None, 300.f, kKeep, 4.f};
+
+// Gives the shot its row; what the row leaves open is not touched.
+void setFlight(Shot* shot, const Flight& flight)
+{
+    shot->setType(flight.move);
+    if (flight.skill != SkillId::None) shot->setJiNeng_ID(flight.skill);
+    shot->setSpeeed(flight.speed);
+    if (flight.radius >= 0.f) shot->setBodyRadius(flight.radius);
+    if (flight.life >= 0.f) shot->setLifeTime(flight.life);
+}
+
 float randomAngle() { return static_cast<float>(RandomDraw::modulo(360)); }
 
 // None of these builders shows the hero again, so whoever ends the move has to.
@@ -38,13 +77,10 @@
 // The iron ball (sequence 0) and its companions (sequence 1).
 void ironBall(GameObjManager* world, Shot* shot, int sequence)
 {
-    shot->setType(ShotMove_Bounce);
-    shot->setJiNeng_ID(SkillId::KuangShenTieQiu);
+    setFlight(shot, kKuangShenTieQiu);
     HxSpriteX* ball = ShotPictures::spx("affect_kuangshentieqiu", sequence);
     ShotPictures::spin(ball, kSpinSeconds);
     ShotPictures::add(shot, ball, ChildTag::ShotPicture);
-    shot->setSpeeed(200.f);
-    shot->setLifeTime(5.f);
     // Each ball makes its own draw in whole degrees, so a ball and its companions built together
     // usually fly apart.
     shot->setMoveAngle(randomAngle());
@@ -53,16 +89,14 @@
 
 // The slippers: one skill, three looks. The requester sets skill id and
 // life by "JiNeng_14_Lv".
-void slipper(Shot* shot, int sequence, float radius)
+void slipper(Shot* shot, int sequence, const Flight& flight)
 {
-    // The callers vary only the look and the reach: sequence 0 has radius 120, sequences 1 and 2
-    // have 170. Speed, spin and the random heading are the same for all three.
-    shot->setType(ShotMove_Bounce);
+    // The callers vary only the look and the flight row. The spin and the random heading are the
+    // same for all three.
+    setFlight(shot, flight);
     HxSpriteX* shoe = ShotPictures::spx("affect_anranxiaohunxie", sequence);
     ShotPictures::spin(shoe, 0.5f);
     ShotPictures::add(shot, shoe);
-    shot->setSpeeed(1000.f);
-    shot->setBodyRadius(radius);
     shot->setMoveAngle(randomAngle());
 }
 
@@ -70,24 +104,18 @@
 
 void GameObjManager::NianHuaZhi(Shot* shot)
 {
-    shot->setType(ShotMove_ToMonster);
-    shot->setJiNeng_ID(SkillId::NianHuaZhi);
+    setFlight(shot, kNianHuaZhi);
     HxSpriteX* flower = ShotPictures::spx("affect_nianhuazhi", 0);
     // The picture may be null, so a direct call on it needs this check.
     if (flower) flower->setScale(0.5f);
     ShotPictures::spin(flower, kSpinSeconds);
     ShotPictures::add(shot, flower);
-    shot->setSpeeed(100.f);
-    shot->setBodyRadius(20.f);
-    shot->setLifeTime(10.f);
 }
 
 void GameObjManager::QianNiao(Shot* shot)
 {
-    shot->setType(ShotMove_Dash);
+    setFlight(shot, kQianNiao);
     ShotPictures::add(shot, ShotPictures::spx("affect_qianniao", 0), ChildTag::ShotPicture);
-    shot->setSpeeed(1500.f);
-    shot->setBodyRadius(100.f);
     hideHero(this);
     // The dash can also be built while there is no MyGame instance; then only this call is left
     // out.
@@ -102,55 +130,43 @@
 
 void GameObjManager::DaGouBang(Shot* shot)
 {
-    shot->setType(ShotMove_Straight);
-    shot->setJiNeng_ID(SkillId::DaGouBang);
+    setFlight(shot, kDaGouBang);
     HxSpriteX* staff = ShotPictures::spx("affect_dagoubangfa", 2);
     ShotPictures::spin(staff, 0.4f);
     ShotPictures::add(shot, staff);
-    shot->setSpeeed(700.f);
-    shot->setBodyRadius(150.f);
-    shot->setLifeTime(5.f);
     // The hero's angle is read once, while the shot is being built. A hero that turns afterwards
     // does not steer the staff through this call.
     shot->setMoveAngle(heroAngle(this));
 }
 
-void GameObjManager::XiaoHunXie(Shot* shot) { slipper(shot, 0, 120.f); }
+void GameObjManager::XiaoHunXie(Shot* shot) { slipper(shot, 0, kXiaoHunXie); }
 
-void GameObjManager::XiaoHunXieHuoXie(Shot* shot) { slipper(shot, 2, 170.f); }
+void GameObjManager::XiaoHunXieHuoXie(Shot* shot) { slipper(shot, 2, kXiaoHunXieHuoXie); }
 
-void GameObjManager::XiaoHunXieBingXie(Shot* shot) { slipper(shot, 1, 170.f); }
+void GameObjManager::XiaoHunXieBingXie(Shot* shot) { slipper(shot, 1, kXiaoHunXieBingXie); }
 
 // Unlike the staff and the hand arrow, this builder sets no move angle, so the sword's heading has
 // to come from the requester.
 void GameObjManager::LiuMaiShenJian(Shot* shot)
 {
-    shot->setType(ShotMove_Straight);
-    shot->setJiNeng_ID(SkillId::LiuMaiShenJian);
+    setFlight(shot, kLiuMaiShenJian);
     HxSpriteX* sword = ShotPictures::spx("affect_liumaishenjian", 0);
     ShotPictures::scaleTo(sword, kScaleInSeconds, 1.f);
     ShotPictures::add(shot, sword, ChildTag::ShotPicture);
-    shot->setSpeeed(400.f);
-    shot->setBodyRadius(100.f);
-    shot->setLifeTime(5.f);
 }
 
 void GameObjManager::CiBaoShouLiJian(Shot* shot)
 {
-    shot->setType(ShotMove_Straight);
-    shot->setJiNeng_ID(SkillId::CiBaoShouLiJian);
+    setFlight(shot, kCiBaoShouLiJian);
     HxSpriteX* arrow = ShotPictures::spx("affect_cibaoshoulijian", 2);
     ShotPictures::scaleTo(arrow, kScaleInSeconds, 1.f);
     ShotPictures::add(shot, arrow, ChildTag::ShotPicture);
-    shot->setSpeeed(300.f);
-    shot->setBodyRadius(50.f);
-    shot->setLifeTime(8.f);
     shot->setMoveAngle(heroAngle(this));
 }
 
 void GameObjManager::CiBaoShouLiJianBaoZha(Shot* shot)
 {
-    shot->setType(ShotMove_Ring);
+    setFlight(shot, kCiBaoShouLiJianBaoZha);
     HxSpriteX* blast = ShotPictures::spx("affect_cibaoshoulijian", 3);
     ShotPictures::scaleTo(blast, kScaleInSeconds, 1.f);
     const int level = SkillLevel::read(SkillLevel::CiBaoShouLiJian);
@@ -163,6 +179,4 @@
         shot->setBodyRadius(200.f);
     }
     ShotPictures::add(shot, blast);
-    shot->setSpeeed(300.f);
-    shot->setLifeTime(4.f);
 }
